The two report dict readers, reportedWork and reportedSubjob, spell out every key by hand, with separate helpers for text, addresses and packages beside the number reader. The module already describes the keys of its job dicts as rows of a key table, so the same rules for reading a value exist twice and can drift apart. Describe the report keys in that same form and read them through the shared engine. Scripts must notice nothing: same keys, same order, same values, and the same TypeError when a text key holds another type.

reportedWork and reportedSubjob are each a long chain of calls, one per key, and each call picks a helper by hand: numberAt for the numbers, textKey for text and statuses, addressKey for the address, packageKey for packages. Each call also carries the dict, the key name and a small lambda that stores the value. Only textKey takes the method name, because only textKey raises an error that mentions it. To learn which keys a report accepts, I have to read control flow rather than a list.

The helpers are the larger part of the problem. packageKey passes over a value that vxpy::givenPackage turns down and then calls vxpy::packageText. addressKey builds a VxPyScalar and calls vxpy::scalarIn with VxPyKind::Address. textKey calls vxpy::text. These are the rules the module's key tables apply by kind, and VxPyKind has a value for each of them. addressKey already goes to scalarIn, so the file is halfway there. If a rule for one kind changes, somebody has to remember that reports have their own copy of it.

I want each report dict to be a VxPyKeyTable: one row per key with its kind, its direction and the field it feeds. The existing macros VXPY_NUMBER, VXPY_TEXT and VXPY_STATUS cover every field except the address, which needs one short lambda that makes a VxAddress from the scalar's number. All rows are VxPyWay::In, because a report is only read here and never written back. That lambda can therefore ignore its direction argument.

The obvious shortcut is to call the table's own read, and it is wrong for reports. The job dicts take a text key of another type as empty text, whereas a report refuses it with TypeError. With read, a host of 5 would silently become an empty host. The variant of read that takes a callback does not help either, because the callback receives the scalar after the conversion, when the Python type is already lost. So I use eachIn, which hands over the row and the raw Python value, and I check the type before anything is converted. That check is the only rule that belongs to reports, and it is all that the shared function readReport adds to converting and storing each value.

The refusal has to cover both VxPyKind::Text and VxPyKind::Status. Today status goes through textKey like any other text, so a status of 16 is refused. Checking only Text would let such a number through to the conversion, and the report would probably go out with no status at all. Packages must stay outside the check, since they legitimately hold dicts, lists and numbers, and so must the address, which may be an int.

Row order matters, because the rows are read in sequence and two of them can feed one field. In reportedWork, result comes before resultpackage, and both store into result, so a given package wins. In reportedSubjob the same holds for data before package and for result before resultpackage. I keep the rows in exactly the order of the present chains. That also settles which of two bad keys is reported first, and which fields are already stored when a read fails.

Take reportwork with {"id": 7, "host": 5, "status": "complete"}. The present chain stores 7 in the id, then textKey reaches host and raises "reportwork() key 'host' must be a string, not int", so status is never read. With the table, the id row stores 7, the host row is of kind Text and its value is neither str nor unicode, so readReport raises the same message and returns false before the status row. The outcome is identical, including the id that is already stored.

Now take {"result": "abc", "resultpackage": None}. At present textKey stores "abc", then packageKey sees that None gives no package and returns true, so the result stays "abc". In the new form the result row stores "abc", and eachIn passes over a package row whose value is None before my lambda runs, so "abc" stays again. This is why readReport needs no givenPackage call of its own.

The tables are function-local statics, so each list of keys sits in the function that uses it and is built on first use. The table keeps its key names for the life of the process, which probably saves making a str for every key of every report. Both functions keep their signatures: the instance handlers return null to the interpreter when either gives false, and that contract does not move. With the helpers gone, nothing here uses VxPyConvert.h, VxPyItems.h or VxPyPackage.h directly, so those includes go too; VxPyKeyTable.h brings in what it needs itself.

Tests should pin what a careless table would break. A non-string host, name, status or result must raise the TypeError naming the method and the key, and the same goes for data in reportjob. A None package must leave its partner's text alone, while a real package must override it. An address should read the same from dotted text and from an int, and an absent key must leave its field untouched. A dict with two bad keys, such as host and name, should complain about host. I would also compare a unicode status with a str one, since status now goes through the Status kind instead of a direct vxpy::text call.

@@ -5,57 +5,26 @@
 #include "core/VxString.h"
 #include "job/VxSubjob.h"
 #include "job/VxWork.h"
-#include "python/VxPyConvert.h"
-#include "python/VxPyItems.h"
 #include "python/VxPyJobDict.h"
 #include "python/VxPyKeyTable.h"
-#include "python/VxPyPackage.h"
 
 namespace {
 
-// Readers of one key of a report dict, each a no-op when the key is absent and false with
-// the exception when its lookup raised. A key read as text that holds another type is
-// refused with TypeError naming it.
-template <class Read>
-bool withKey(PyObject* dict, const char* key, Read read) {
-    VxPyRef v;
-    return vxpy::dictItem(dict, key, v) && (!v || read(v.get()));
-}
-
-template <class Set>
-bool textKey(const char* method, PyObject* dict, const char* key, Set set) {
-    return withKey(dict, key, [&](PyObject* v) {
-        if (!PyString_Check(v) && !PyUnicode_Check(v)) {
-            PyErr_Format(PyExc_TypeError, "%s() key '%s' must be a string, not %s", method, key,
+// Reads the keys that a report dict holds into record by the rows of table, in row order;
+// false with the exception when a lookup or the reading of a value raised. A text or status
+// key that holds another type is refused with TypeError naming it (a job dict reads it empty).
+template <class Record>
+bool readReport(const char* method, const VxPyKeyTable<Record>& table, PyObject* dict, Record& record) {
+    return table.eachIn(dict, [&](const auto& k, PyObject* v) {
+        const bool text = k.kind == VxPyKind::Text || k.kind == VxPyKind::Status;
+        if (text && !PyString_Check(v) && !PyUnicode_Check(v)) {
+            PyErr_Format(PyExc_TypeError, "%s() key '%s' must be a string, not %s", method, k.key,
                          Py_TYPE(v)->tp_name);
             return false;
         }
-        VxString text;
-        if (!vxpy::text(v, text)) return false;
-        set(text);
-        return true;
-    });
-}
-
-// An address as every address key reads it (a dotted text, or the 32 bits as an int).
-template <class Set>
-bool addressKey(PyObject* dict, const char* key, Set set) {
-    return withKey(dict, key, [&](PyObject* v) {
-        VxPyScalar address;
-        if (!vxpy::scalarIn(VxPyKind::Address, v, address)) return false;
-        set(VxAddress(static_cast<int>(address.number)));
-        return true;
-    });
-}
-
-// A package, counted in the call's job conversion as it is packed, as a job's is.
-template <class Set>
-bool packageKey(PyObject* dict, const char* key, Set set) {
-    return withKey(dict, key, [&](PyObject* v) {
-        if (!vxpy::givenPackage(v)) return true;
-        VxString text;
-        if (!vxpy::packageText(v, text)) return false;
-        set(text);
+        VxPyScalar value;
+        if (!vxpy::scalarIn(k.kind, v, value)) return false;
+        k.access(record, value, true);
         return true;
     });
 }
@@ -65,26 +34,33 @@
 namespace vxpy {
 
 bool reportedWork(PyObject* dict, VxWork& w) {
-    const char* m = "reportwork";
-    if (!numberAt(dict, "pid", [&](int v) { w.pid(v); }) || !numberAt(dict, "id", [&](int v) { w.id(v); }) ||
-        !numberAt(dict, "subid", [&](int v) { w.subid(v); }) ||
-        !textKey(m, dict, "host", [&](const VxString& v) { w.host(v); }) ||
-        !textKey(m, dict, "name", [&](const VxString& v) { w.name(v); }) ||
-        !textKey(m, dict, "status", [&](const VxString& v) { w.status(VxStatus(v)); }) ||
-        !addressKey(dict, "address", [&](const VxAddress& v) { w.address(v); }))
-        return false;
-    return textKey(m, dict, "result", [&](const VxString& v) { w.result(v); }) &&
-           packageKey(dict, "resultpackage", [&](const VxString& v) { w.result(v); });
+    static const VxPyKeyTable<VxWork>::Key keys[] = {
+        {"pid", VxPyKind::Integer, VxPyWay::In, VXPY_NUMBER(VxWork, pid)},
+        {"id", VxPyKind::Integer, VxPyWay::In, VXPY_NUMBER(VxWork, id)},
+        {"subid", VxPyKind::Integer, VxPyWay::In, VXPY_NUMBER(VxWork, subid)},
+        {"host", VxPyKind::Text, VxPyWay::In, VXPY_TEXT(VxWork, host)},
+        {"name", VxPyKind::Text, VxPyWay::In, VXPY_TEXT(VxWork, name)},
+        {"status", VxPyKind::Status, VxPyWay::In, VXPY_STATUS(VxWork, status)},
+        {"address", VxPyKind::Address, VxPyWay::In,
+         [](VxWork& r, VxPyScalar& v, bool) { r.address(VxAddress(static_cast<int>(v.number))); }},
+        {"result", VxPyKind::Text, VxPyWay::In, VXPY_TEXT(VxWork, result)},
+        {"resultpackage", VxPyKind::Package, VxPyWay::In, VXPY_TEXT(VxWork, result)},
+    };
+    static const VxPyKeyTable<VxWork> table(keys);
+    return readReport("reportwork", table, dict, w);
 }
 
 bool reportedSubjob(PyObject* dict, VxSubjob& s) {
-    const char* m = "reportjob";
-    return numberAt(dict, "id", [&](int v) { s.id(v); }) &&
-           textKey(m, dict, "status", [&](const VxString& v) { s.status(VxStatus(v)); }) &&
-           textKey(m, dict, "data", [&](const VxString& v) { s.data(v); }) &&
-           packageKey(dict, "package", [&](const VxString& v) { s.data(v); }) &&
-           textKey(m, dict, "result", [&](const VxString& v) { s.result(v); }) &&
-           packageKey(dict, "resultpackage", [&](const VxString& v) { s.result(v); });
+    static const VxPyKeyTable<VxSubjob>::Key keys[] = {
+        {"id", VxPyKind::Integer, VxPyWay::In, VXPY_NUMBER(VxSubjob, id)},
+        {"status", VxPyKind::Status, VxPyWay::In, VXPY_STATUS(VxSubjob, status)},
+        {"data", VxPyKind::Text, VxPyWay::In, VXPY_TEXT(VxSubjob, data)},
+        {"package", VxPyKind::Package, VxPyWay::In, VXPY_TEXT(VxSubjob, data)},
+        {"result", VxPyKind::Text, VxPyWay::In, VXPY_TEXT(VxSubjob, result)},
+        {"resultpackage", VxPyKind::Package, VxPyWay::In, VXPY_TEXT(VxSubjob, result)},
+    };
+    static const VxPyKeyTable<VxSubjob> table(keys);
+    return readReport("reportjob", table, dict, s);
 }
 
 VxPathMap* convertPathMap(PyObject* value) {
